Handle catalog opens that go wrong. If the default language's catalog couldn't be opened at registration, a request for another language without a usable catalog gets no default-language text, even once the default could be opened. And a catalog still being opened when its factory is unregistered or replaced is cached anyway, so later lookups use texts from a factory that is no longer registered.

Two failure paths around opening a catalog leave the manager with the wrong answer. In `getMessage`, when the requested language has no catalog, the fallback only calls `catalogOf(defaultLanguage)`, which looks in the cache. In `activateCatalog`, the bundle is opened outside `m_lock`, and the result is then put into `m_catalogs` without checking that `factory` is still the registered one.

Take a default of "en" whose catalog fails to open at registration because its file isn't readable yet, and a later request for "fr", which has no usable bundle. Today "fr" is tried and fails, `catalogOf("en")` finds nothing, and the lookup passes the `if (!catalog.isNull())` test without a catalog, so the caller probably gets the key in angle brackets. This repeats for "fr" until something asks for "en" itself. With `activateCatalog(defaultLanguage)` in the fallback, the same request opens "en" and answers with its text. The error handler asks for both the default text and the host-language text of a message, so a weak fallback costs the most exactly when an error is being reported.

For the second path, suppose one thread is inside `init()` for "de" when the plugin calls `unregisterFactory`. Today the `emplace` that follows puts "de" into the cache after the factory has gone, although lookups are meant to answer then as they did before any registration. Under the new code `m_factory` no longer equals `factory`, so nothing is stored. The catalog is released when the function returns, after the inner block has given up the lock.

Simply dropping the catalog would be enough for unregistration, but not for replacement: a request in flight would find no catalog for its language although the new factory may well provide one. So I start over by calling `activateCatalog(language)` again, outside the lock because `m_lock` is held only within the inner block. That call does nothing when no factory is registered, and it goes round again only if the registration changes during another open. A failed open takes the same route, so a failure under the old factory doesn't count against the new one. Holding `m_lock` for the whole open would also close the window, but it would make every lookup wait for file reads, which the existing comment deliberately avoids.

When the registration is unchanged, a successful open is cached as before, and a failed one caches nothing and is tried again later. The extra call in the fallback only reopens a default that isn't cached, and the `language != defaultLanguage` condition keeps a failing default from being opened twice in one lookup. If the default keeps failing, each request for another unavailable language now also tries the default, which I accept as the price of recovering. A test should use a factory whose "en" fails once and then succeeds, request "fr", and expect the "en" text. Another should unregister the factory from inside `init()` and check that a later lookup doesn't use that catalog.

@@ -70,12 +70,21 @@
     // Opening a bundle reads files: done outside the lock. Two threads may both open one
     // language; the first to insert wins and the other copy is dropped.
     CFiMessageCatalogPtr catalog = factory->createCatalog(language.c_str());
-    // A failed init caches nothing, so every later request for that language tries again.
-    if (catalog.isNull() || catalog->init() != 0) {
-        return;
-    }
-    ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
-    m_catalogs.emplace(language, catalog);
+    const bool opened = !catalog.isNull() && catalog->init() == 0;
+    {
+        ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
+        if (m_factory == factory) {
+            // A failed init caches nothing, so every later request for that language tries again.
+            if (opened) {
+                m_catalogs.emplace(language, catalog);
+            }
+            return;
+        }
+    }
+    // The factory was unregistered or replaced during the open: its catalog must not enter the
+    // cache any more, and its failure says nothing about the next factory. Start over with the
+    // one registered by now; without one this does nothing.
+    activateCatalog(language);
 }
 
 CFiMessageCatalogPtr CFiMessageCatalogManager::catalogOf(const std::string &language) const
@@ -108,6 +117,9 @@
     // A missing key doesn't send the lookup to another catalog: ICU falls back to root inside.
     CFiMessageCatalogPtr catalog = catalogOf(language);
     if (catalog.isNull() && haveFactory && language != defaultLanguage) {
+        // The default language may have failed to open at registration, so it gets another try
+        // here; once cached it isn't opened again.
+        activateCatalog(defaultLanguage);
         catalog = catalogOf(defaultLanguage);
     }
     if (!catalog.isNull()) {
